A sprite's `_image` has to spell out the file's ending today. `"UI/Star"` is refused with "no image file" even when `UI/Star.png` is there, so converting a picture from one format to another means changing every place that names it.

Please let a name leave the ending out for the image formats we can load. A file with exactly the written name must still win. If the short name fits several image files, refuse it and name two of them instead of picking one quietly. When nothing fits, the error should say which endings were tried. `Image()` must keep returning the name as written.

`SetImage` first asks `AssetRoot::IsSafeName` about the name, then joins it to the asset root and `/resources/`, and finally requires a regular file at exactly that path. The ending is therefore part of the name that data and code must know. The picture's format is a detail of the file, but it leaks into each reference to it, and a conversion from TGA to PNG breaks each name that used the old ending.

Take a root of `assets` and a folder that holds only `UI/Star.png`. With the name `UI/Star`, the present code builds `assets/resources/UI/Star`, finds no regular file there and throws "no image file assets/resources/UI/Star". With the new code the same call tries the known endings, finds the PNG and stores `assets/resources/UI/Star.png` in `_path`, while `_image` stays `UI/Star`. The name `UI/Star.png` gives the same path before and after, because the exact path is tested first.

The search belongs in `SetImage` and not in the later load. A bad name is rejected at the moment it is set, and the earlier picture then stays in place because the members are assigned only afterwards. If the ending were resolved at load time, a wrong name would be accepted first and fail much later. So a helper, `FindImageFile`, returns the full path or throws, and `SetImage` calls it before it assigns anything.

The list of endings follows what `Texture2D::Load` declares that it reads: PNG, JPEG and TGA. JPEG files commonly carry either `.jpg` or `.jpeg`, so the list has four entries. Listing the directory and comparing stems would also work, but it would pick up unrelated files with the same stem and would need its own filter. Four direct checks are simpler, and they run only when the exact path has no file.

Two files can share a stem, for instance `UI/Star.png` and `UI/Star.jpg` after a half-finished conversion. A fixed order of preference would be deterministic, but the person who edits the JPEG would see no effect and get no hint why. I prefer to refuse the short name and print both paths, since writing the ending settles it. The loop therefore goes on after its first hit and throws at the second one. With three matching files the message still names only the first two, which is enough to explain the refusal.

A name that already ends in one of the four endings gets no search. If `UI/Star.png` is missing, trying `UI/Star.png.png` makes no sense, and the error keeps its present text. I compare against the known endings instead of looking for any dot, because `IsSafeName` allows dots inside a part. A name such as `Skin 1.5` can then still find `Skin 1.5.png`. The comparison is case-sensitive, so `Star.PNG` counts as a name without a known ending; if that exact file exists it is found before this matters.

`IsSafeName` allows 200 characters at most, and its contract says that every name that becomes a content path passes it. Appending `.jpeg` can push a name of 196 characters past that limit. The helper therefore asks `IsSafeName` about each completed name as well and skips one that does not pass. For ordinary names this changes nothing, because the endings consist of a dot and lower-case letters. A directory called `UI/Star` next to `UI/Star.png` also works, since the first check wants a regular file and a directory is not one.

Callers that work today should notice nothing. The skin shop passes `SquareImage()` and the result window passes a picture name, and whatever resolves now is found by the same exact check. What does change is the text for a missing file whose name lacks a known ending: it keeps the "no image file" start with the path, and then lists the endings that were tried. Code that compares that whole message would have to follow, though I think that is unlikely.

The registered field uses `Image` as its getter and `SetImage` as its setter, so `_image` has to hold what the data says and not the resolved name. Otherwise a value read back through the field would gain an ending that nobody wrote. I keep the two members apart for that reason and say so beside the registration. The comments at the top of the file and above `SetImage` also need new wording, because a name no longer equals a file name.

Tests should pin down five cases: a short name with one matching file, where `Image()` returns the short form and the size is that of the file; an exact file that wins over one with an ending added; two matches that throw with both paths in the message; a short name with no match, whose message lists the endings; and a missing `.png` name that keeps its present message. After a refusal, `Image()` should still return the earlier name.

@@ -1,6 +1,7 @@
 /*
- * Turns an image name into something the UI can sample. Setting a name only checks it and stores
- * the path; the file is read at the first request for its size or its place in the atlas. Small
+ * Turns an image name into something the UI can sample. A name may leave out the file's ending
+ * ("UI/Star" for UI/Star.png). Setting a name only finds its file and stores the path; the file
+ * is read at the first request for its size or its place in the atlas. Small
  * pictures are then copied into the shared atlas, and the sprite remembers which atlas holds the
  * copy.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr int PACK_LIMIT = 256;
+
+// Endings of the formats Texture2D::Load reads, tried when a name is written without one.
+constexpr const char* IMAGE_ENDINGS[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool HasImageEnding(std::string_view name) {
+    return std::any_of(std::begin(IMAGE_ENDINGS), std::end(IMAGE_ENDINGS),
+                       [name](const char* ending) { return name.ends_with(ending); });
+}
+
+// The path of the image that `name` stands for in `folder` (which ends in '/'). The exact name
+// wins; otherwise exactly one file may match with an ending added. Throws when none or several do.
+std::string FindImageFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (IsFile(exact)) return exact;
+    if (HasImageEnding(name)) throw std::runtime_error("no image file " + exact);
+    std::string found, tried;
+    for (const char* ending : IMAGE_ENDINGS) {
+        tried += tried.empty() ? "" : ", ";
+        tried += ending;
+        // The ending makes the name longer, so the whole of it has to pass the check again.
+        const std::string full = name + ending;
+        if (!AssetRoot::IsSafeName(full) || !IsFile(folder + full)) continue;
+        // Picking one quietly would hide the other from whoever edits it.
+        if (!found.empty())
+            throw std::runtime_error("image '" + name + "' could be " + found + " or " + folder + full +
+                                     "; write the ending");
+        found = folder + full;
+    }
+    if (found.empty()) throw std::runtime_error("no image file " + exact + " (also tried " + tried + ")");
+    return found;
+}
 }
 
 Sprite::Sprite() = default;
@@ -33,15 +73,13 @@
     return s;
 }
 
-// Both checks throw before a member changes, so a rejected name leaves the earlier picture in
-// place.
+// The name check and the file search both throw before a member changes, so a rejected name
+// leaves the earlier picture in place.
 void Sprite::SetImage(std::string name) {
     // A name from data never becomes a path unchecked: it must stay inside assets/resources.
     if (!AssetRoot::IsSafeName(name))
         throw std::runtime_error("'" + name + "' is not a file name inside assets/resources");
-    std::string path = AssetDatabase::Current().Root() + "/resources/" + name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("no image file " + path);
+    std::string path = FindImageFile(AssetDatabase::Current().Root() + "/resources/", name);
     _image = std::move(name);
     _path = std::move(path);
     _texture.reset();
@@ -109,6 +147,7 @@
             atlas.Uv(static_cast<float>(_region.x + w), static_cast<float>(_region.y + h))};
 }
 
+// The field reads back the name as written, without the ending that SetImage may have found.
 void Sprite::RegisterType(TypeRegistry& r) {
     r.AddResource<Sprite>("Sprite").Field("_image", &Sprite::Image, &Sprite::SetImage);
 }
